The setting for how many days earlier versions are kept can be 0, meaning none are kept, but these tests never try it. Cover it: a replaced copy leaves no version behind at 0, and versions are kept again once days are set.

setUp prepares the source folder and the archive side for a test, but it says nothing about how long earlier versions are kept. A case therefore runs with whatever value the settings hold, which is probably the default. SideSettings defaults keepVersionsDays to 180, and both it and IntSetting::KeepVersionsDays document 0 as keeping none. A user who picks 0 wants no extra copies on the destination, so that promise deserves a check against the real archiv.

I give setUp a keepDays argument that defaults to 180 and write it to the settings before the first run. The alternative is to write 0 in the new case and put the old value back at its end. However, a failed QCOMPARE returns early, and the 0 would then stay in the shared settings and break later cases that expect versions. Writing the value in setUp gives each case that calls it a known start. Calls with four arguments still compile, and they get the documented default. I use the typed Tconfig::Write, so the stored name is not spelled out in the test.

The new case archives one plain file with keepDays at 0, changes it to "changed\n" and archives again. The archived copy must then hold "changed\n", which proves that the run really replaced something, and runFolders must return an empty list. I check the run folders and not the versions folder itself, because an empty versions folder would do no harm.

The case then sets 30 days while archiv is still running and changes the file to "changed again\n". This run must leave one run folder, whose copy holds "changed\n". The second half guards against an empty list that only means versions are never kept for this file, and it shows that the setting takes effect without a restart. I expect that to hold because the settings store caches nothing and the side's settings are probably read for each run. nextSecond comes before each change, so that a changed file gets a later time than the previous run.

@@ -53,9 +53,11 @@
     PrivateBus m_bus;
 
     // A source folder of count files listed as a whole, archived once into side 1; its root (empty
-    // when that run failed, which fails every check after it).
-    QString setUp(ArchiverProgram &program, const QString &name, int count, bool compressed)
-    {
+    // when that run failed, which fails every check after it). Earlier versions are kept keepDays days.
+    QString setUp(ArchiverProgram &program, const QString &name, int count, bool compressed,
+                  int keepDays = 180)
+    {
+        Tconfig().Write(IntSetting::KeepVersionsDays, keepDays);
         const QString source = m_work.path() + QLatin1Char('/') + name;
         for (int i = 0; i < count; ++i)
             writeFile(source + QStringLiteral("/f%1.txt").arg(i), textLines(20, i));
@@ -147,6 +149,30 @@
         QCOMPARE(readFile(archivedPath(root, file, true)), archived);
     }
 
+    // With 0 days set a run replaces the archived copy and keeps no version of it; with days set
+    // again the next run keeps the copy it replaces.
+    void noVersionsKept()
+    {
+        ArchiverProgram program;
+        QVERIFY(program.start(m_bus.environment()));
+        const QString root = setUp(program, QStringLiteral("Unkept"), 1, false, 0);
+        const QString file = m_work.path() + QStringLiteral("/Unkept/f0.txt");
+        nextSecond();
+        writeFile(file, "changed\n");
+        QCOMPARE(ArchiverProgram::archive(1), 0);
+        QCOMPARE(readFile(archivedPath(root, file, false)), QByteArray("changed\n"));
+        QCOMPARE(runFolders(root), QStringList());
+
+        Tconfig().Write(IntSetting::KeepVersionsDays, 30);
+        nextSecond();
+        writeFile(file, "changed again\n");
+        QCOMPARE(ArchiverProgram::archive(1), 0);
+        const QStringList runs = runFolders(root);
+        QCOMPARE(runs.size(), 1);
+        const QString run = root + QStringLiteral("/versions/") + runs.first();
+        QCOMPARE(readFile(archivedPath(run, file, false)), QByteArray("changed\n"));
+    }
+
     // Every file overwritten (a program encrypting them, say): every earlier version is kept, the
     // desktop is told once and the panel finds the same notice in the settings.
     void manyFilesChangedAtOnce()
